The comparisons with chance for run lengths, change distances, text temperature, autocorrelation and the pattern search each repeat the same handling of a sequence that repeats a shorter block. Each one checks for itself whether the block is shorter than what it compares, and each assembles the same extra report line by hand. Three of them also write out their final steps twice. A change to that rule or line has to be made five times, and a missed copy would make the views disagree. State the rule and the line once. Charts, report texts and p values must stay exactly as they are.

The function `repeatedBlock` answers only half of the question its callers have. It returns the length of the repeated block when that length is below `cellCount`, and 0 otherwise. Every comparison then has to add the other half itself, namely whether the block is shorter than the cells it is about to compare. That is why the condition `n > 0 && n < ...` stands in five functions, with `share.cells` twice, `stretchShare(cells, start, breite).cells`, `breite + 1` and `ringLength` as the bound.

The second repetition is the report line. All five branches append `blockLine(n)` with the same expression, `setText5(text5() + std::string(lineBreak) + blockLine(n))`, and `endReportWith` uses the same expression again for `chanceLine(c)`. Nothing is wrong in the output today, but the way a line joins the report is written six times, and so is the chance of getting one of them wrong later.

The natural place for the bound is `repeatedBlock` itself. I give it a second parameter, `compared`, the number of cells the comparison covers, and it returns the block's length only when `n < cellCount && n < compared`. Any other case gives 0, so callers need to know one thing only: a positive result means that the block is to be compared in place of the whole. I keep the `cellCount` test next to the new one instead of assuming that `compared` always makes it redundant, since a stretch could cover all the cells and the explicit test costs nothing.

The comparison must stay strict. With a typed block of 10 symbols and `breite` 9, the autocorrelation compares `breite + 1`, that is 10 cells. Today `10 < 10` is false, so the whole window is used and no extra line appears. With the new parameter `compared` is 10, the same test fails inside `repeatedBlock`, and the result is 0. A window that ends exactly with the block holds no copy, so this is also the right answer in substance, and the comment above the function should say so.

With `breite` 23 and the same block of 10, the window has 24 cells. The present code finds `10 < 24`, computes `autoChance` over `start` with `n - 1`, which is 9, appends the line about 10 symbols and ends with the block's p. The new code gets 10 from `repeatedBlock(*this, 24)`, makes the same `autoChance` call with 9, appends the same line and ends with the same p. The curve is drawn from the whole window in both versions, because `drawChance` runs before the result is replaced.

For the report line I want one small function that appends any line to the report, and a second one that appends the block line and does nothing for 0. Making 0 a silent case lets a caller pass `n` on without a branch of its own. The German sentence stays character for character, including the missing space before the number, because `numText` probably supplies the leading blank itself. Both functions can be free functions in the anonymous namespace, since `setText5` and `text5` are public members of `Form1`. That matters because a new member would need a declaration in the window's header, and this cleanup should not reach that far.

The autocorrelation and the pattern search have the same shape: compute the chance, draw it, and then either compute a second result for the block and report that, or report the first. With a mutable `chance` the block case simply overwrites it after the drawing, and a single `endReportWith({chance.p, chance.silence})` serves both cases. The order is important here: the marks must come from the whole window or ring, so the assignment has to stay below `drawChance`. In the pattern search the loop that counts the scores of one block keeps its place and its logic.

The text temperature differs, because there the drawn marks do depend on the block. Its two branches call `temperatureChance` and `drawChance` with the same arguments except for the last cell. I therefore determine `last` first, as `start + n - 1` with a block and `breite` without one, and then simulate and draw once. With `start` 0, `breite` 99 and a block of 10, `last` is 9 as it is now. With `breite` 5 only 6 cells are compared, `n` is 0 and `last` is 5, again the range used now. What remains conditional is which temperature is tested: that of the block, recounted with `countRuns`, or `t`.

In the run-length and change-distance comparisons I change only the condition and the report line. I did consider folding the two into one helper that takes the counting function and the p function as pointers. The remaining bodies are short, though, and each names the model it uses directly, `runsChanceP` or `changesChanceP`. A helper with two function-pointer parameters would be harder to read than the few lines it saves.

One small difference in evaluation remains. The temperature now computes `stretchShare` even when the sequence has no repeated block, whereas the `&&` used to skip it. The function takes the cells by const reference and only returns two counts, so no result depends on this. The block line is still added after the marks are drawn and before the line of p, so the order inside the report does not change.

A test should pin down the border in each of the five views: a typed input compared over exactly its own length must give no block line, and one cell more must give it. For the pattern search, whose bound is fixed at `ringLength`, a short typed input and a source that does not repeat cover the two cases. The full report text and `reportP` are worth comparing, because they show both the wording and which result was used.

It is also worth checking the chart marks for a repeated input. For the autocorrelation they must still describe the whole window, and for the text temperature they must come from the simulations of the block. That is the one place where merging the branches could quietly swap the two, so I want it checked explicitly.

@@ -21,18 +21,27 @@
 // The length of the block the cells repeat where the program filled them by repeating a
 // shorter input (typed input, a file of fewer than 4001 symbols); 0 otherwise. Its copies
 // agree with it because the program made them so, not by chance: a comparison covers the
-// block once.
-int repeatedBlock(const Form1& f) {
+// block once. A comparison of `compared` cells that do not reach past the block holds no
+// copy: 0 there as well.
+int repeatedBlock(const Form1& f, int compared) {
     const bool repeating =
         f.Auswahl == sourceTag::typed ||
         (f.Auswahl == sourceTag::imported && f.importSource && repeats(*f.importSource));
     if (!repeating) return 0;
     const int n = repeatedLength(f.cells);
-    return n < cellCount ? n : 0;
+    return n < cellCount && n < compared ? n : 0;
 }
 
-std::string blockLine(int n) {
-    return "Die Folge wiederholt" + numText(n) + " Zeichen; verglichen werden nur diese.";
+// One more line at the end of the report.
+void addReportLine(Form1& f, const std::string& line) {
+    f.setText5(f.text5() + std::string(lineBreak) + line);
+}
+
+// Says in the report that only the block of n cells is compared; nothing for n = 0.
+void reportBlock(Form1& f, int n) {
+    if (n == 0) return;
+    addReportLine(f, "Die Folge wiederholt" + numText(n) +
+                         " Zeichen; verglichen werden nur diese.");
 }
 
 } // namespace
@@ -49,7 +58,7 @@
 }
 
 void Form1::endReportWith(const ChanceP& c) {
-    setText5(text5() + std::string(lineBreak) + chanceLine(c));
+    addReportLine(*this, chanceLine(c));
     // A comparison that can say nothing has no p; its line says so in words.
     if (c.silence == Silence::none) reportP = c.p;
 }
@@ -59,8 +68,8 @@
     const Share share = stretchShare(cells, start, breite);
     drawChance(histogramMarks(expectedRuns(share.cells, share.p()),
                               histogramGeometry(maxLength, topCount)));
-    if (const int n = repeatedBlock(*this); n > 0 && n < share.cells) {
-        setText5(text5() + std::string(lineBreak) + blockLine(n));
+    if (const int n = repeatedBlock(*this, share.cells); n > 0) {
+        reportBlock(*this, n);
         const int last = start + n - 1;
         endReportWith(runsChanceP(countRuns(cells, start, last, 0, 0).runTable,
                                   stretchShare(cells, start, last)));
@@ -73,8 +82,8 @@
     const Share share = stretchShare(cells, start, breite);
     drawChance(histogramMarks(expectedChanges(share.cells, share.p()),
                               histogramGeometry(maxLength, topCount)));
-    if (const int n = repeatedBlock(*this); n > 0 && n < share.cells) {
-        setText5(text5() + std::string(lineBreak) + blockLine(n));
+    if (const int n = repeatedBlock(*this, share.cells); n > 0) {
+        reportBlock(*this, n);
         const int last = start + n - 1;
         endReportWith(changesChanceP(scanChanges(cells, start, last, 0, 0).runTable,
                                      stretchShare(cells, start, last)));
@@ -84,40 +93,38 @@
 }
 
 void Form1::compareTemperature(const TextTemperature& t) {
-    if (const int n = repeatedBlock(*this); n > 0 && n < stretchShare(cells, start, breite).cells) {
-        const int last = start + n - 1;
+    // The simulations, and so the marks, are of the cells compared: the block or the stretch.
+    const int n = repeatedBlock(*this, stretchShare(cells, start, breite).cells);
+    const int last = n > 0 ? start + n - 1 : breite;
+    const TemperatureChance chance = temperatureChance(cells, start, last, temperatureChances);
+    drawChance(temperatureMarks(t, chance));
+    reportBlock(*this, n);
+    if (n > 0) {
         const RunStats block = countRuns(cells, start, last, 0, 0);
-        const TemperatureChance chance = temperatureChance(cells, start, last, temperatureChances);
-        drawChance(temperatureMarks(t, chance));
-        setText5(text5() + std::string(lineBreak) + blockLine(n));
         endReportWith(temperatureChanceP(textTemperature(block.runTable, block.maxLength), chance));
         return;
     }
-    const TemperatureChance chance = temperatureChance(cells, start, breite, temperatureChances);
-    drawChance(temperatureMarks(t, chance));
     endReportWith(temperatureChanceP(t, chance));
 }
 
 void Form1::compareAutocorrelation(const std::vector<std::int16_t>& counts) {
-    const AutoChance chance = autoChance(cells, start, breite, counts);
+    AutoChance chance = autoChance(cells, start, breite, counts);
     drawChance(autoMarks(chance, AutoGeometry::ofWindow(breite)));
     // A window longer than the block: a window of the block's cells, whose lags then meet
     // each cell of the block once.
-    if (const int n = repeatedBlock(*this); n > 0 && n < breite + 1) {
-        const AutoChance block = autoChance(cells, start, n - 1, autoCounts(cells, start, n - 1));
-        setText5(text5() + std::string(lineBreak) + blockLine(n));
-        endReportWith({block.p, block.silence});
-        return;
-    }
+    const int n = repeatedBlock(*this, breite + 1);
+    if (n > 0) chance = autoChance(cells, start, n - 1, autoCounts(cells, start, n - 1));
+    reportBlock(*this, n);
     endReportWith({chance.p, chance.silence});
 }
 
 void Form1::comparePattern(const PatternWant& want, const PatternCounts& counts) {
-    const PatternChance chance = patternChance(cells, want, counts);
+    PatternChance chance = patternChance(cells, want, counts);
     drawChance(patternMarks(chance, want.fixedCount, patternGeometry(want.fixedCount)));
     // The ring holds the block several times: the positions of one block, on a ring of its
     // cells.
-    if (const int n = repeatedBlock(*this); n > 0 && n < ringLength) {
+    const int n = repeatedBlock(*this, ringLength);
+    if (n > 0) {
         const std::vector<std::int32_t> score = patternScores(cells, want);
         PatternCounts once;
         for (int s = 1; s <= n; ++s) {
@@ -126,11 +133,9 @@
             once.inverseCount += want.fixedCount > 0 && sc == -want.fixedCount;
             once.zeroCount += sc == 0;
         }
-        const PatternChance block = patternChance(cells, want, once, n);
-        setText5(text5() + std::string(lineBreak) + blockLine(n));
-        endReportWith({block.p, block.silence});
-        return;
+        chance = patternChance(cells, want, once, n);
     }
+    reportBlock(*this, n);
     endReportWith({chance.p, chance.silence});
 }
 
